The reading suite checks DrawingWorkflow::read only where every page is interpreted again from the file. The read also accepts the text layers that an open has kept, and none of that is exercised here. A wrong answer, a lost edge warning, a wrong error or a missed cancellation on that route would go unnoticed.

Extend the suite so that layouts, the edge warning of a page read, region validation, error order, requested order, progress and mid-read cancellation also hold with kept layers. It should also prove that kept layers are really the source of the text.

DrawingWorkflow::read takes its text from one of two places. Without kept layers it interprets each page again from the bytes. With the last parameter, a KeptTextLayers, it selects from the layers that the open's scan has stored, and falls back to interpretation for each page whose entry is empty. The calls I am changing all stop at the cancel or progress argument, so kept takes its default value, which is empty, and they only ever take the first route.

That matters because the kept route is the one a user probably gets after an ordinary open. Its layer has also been through something that the interpreted layer has not: PageText::toBytes() encodes it with boxes at float precision, and the read has to decode it. The read of a kept page may also run without the two-thread spread. Each of these is a place where the two routes could drift apart while the suite stays green.

The contract is clear enough to test against. Workflow.h promises the requested order, progress rising by one, and the error of the first failing page in that order. It presents kept layers as a way to save PDF work, not as a different kind of reading. So I do not need new expected values for the existing tests. The same expectations should hold whichever source supplies the layers.

I describe the source with a small enum, LayerSource, that has three values. Interpreted passes no layers, Kept passes everything the scan kept, and Mixed empties the entries at odd page indices. Mixed stands for a document whose layers pass the memory bound, where some entries are left empty. I prefer this to lowering the bound with setKeptLayerLimit, because that setting is process-wide and would have to be restored on every exit from a test. It would also leave the choice of kept pages to the scan instead of fixing it.

The layers themselves should come from DrawingWorkflow::pagesWithoutText, which fills its kept argument during an open. I could encode each page's textLayer() with toBytes() in the test instead, but that would bypass the producer that the program relies on. Using the scan ties both ends together: what it stores is what the read must understand.

For error order, progress and cancellation I make the source a data column, so each test runs once per source. The alternative is a loop around each body, which would indent everything and hide which source failed. With rows, the failing row names the source, the existing QCOMPARE calls keep their output, and the bodies barely change. The three data functions share one helper that declares the column and the rows.

readsAcrossLayouts and validatesRegions already have data tables of their own, and crossing those with three sources would clutter them. The layout test gets a second read from kept layers, compared with the first. The validation test goes through Interpreted and Kept inside its body. Mixed would add nothing there, because a one-page document has only index 0, and Mixed keeps that entry.

The validation table has a useful edge of its own. Its rows with page index 1 and page index 5 ask for pages beyond a one-page document, so the kept list is shorter than the requested index. The expected messages remain "Select number and title regions for page 2." and the same sentence for page 6. This pins down that a non-empty but too short list is treated as having no layer for that page.

The order of errors is most interesting with Mixed. For the request {11, 9, 0, 4, 2}, pages 11 and 9 are interpreted while 0, 4 and 2 have kept layers. Page 9 has regions that are too small, page 4 has none, and page 2 has overlapping ones. A read that handled the kept pages first and stopped at the first failure would name page 5, whereas the contract asks for "Regions on page 10 are too small or overlap." Today the test checks that message with interpreted pages only; with the new rows it checks it for all three sources.

Order and progress work the same way. The request {7, 2} today interprets both pages and expects N-7, then N-2, with the calls (1, 2) and (2, 2). Under Mixed, page 7 is interpreted and page 2 comes from its kept layer, and the expected result is identical. The longer request, with all ten pages reversed and page 9 once more, goes through the same rows, so a repeated page is covered too. I store the callback in a Progress variable, because the kept argument follows it and a multi-line lambda in the middle of the call reads badly.

Cancellation needs the kept route as well, since selection from memory is quick and a loop over it could easily omit a check. The test cancels from progress after page 1 and after page 6 of six. The second case can only be noticed by a check after the last page. Both must raise CancellationError for each source. The first block, with a token cancelled beforehand and junk bytes, passes no layers and simply runs again in each row.

For edges, I repeat the page read in warnsAtRegionEdges with kept layers and compare it with the interpreted one. That read gives "A-1" for the number, an empty title and a warning. PageRead's comparison includes the warning but not the reasons, so this pins the text and the flag and leaves the wording of the reasons open. The distances in that fixture are tenths of a point or more, far above float rounding at page coordinates, so the encoding should not turn the result.

All of these comparisons share a weakness: if the scan kept nothing, or the read ignored what it was given, every row would still pass by interpreting the pages. One new test closes that. It takes four numbered pages, requires four non-empty entries, exchanges the entries of pages 0 and 3 and clears the entry of page 1. Page 0 must then read N-3 and "Title 3", page 3 must read N-0 and "Title 0", and pages 1 and 2 must read as themselves. A read that went back to the bytes would give N-0 for page 0 and fail.

I deliberately do not state what happens when unreadable bytes arrive together with a complete set of kept layers. The header does not settle whether the file is still opened in that case, and a test should not settle it by accident. Nothing in the program changes, and no existing expectation is dropped. The extra cost is one scan for each row that uses kept layers, on documents of at most twelve small pages.

@@ -1,5 +1,6 @@
 // Region reading: whitespace normalisation, edge warnings, region validation,
-// order, progress, cancellation and the error a multi-threaded read reports.
+// order, progress, cancellation and the error a multi-threaded read reports;
+// the same from the text layers an open has kept.
 
 #include "DocumentSafety.h"
 #include "Fixtures.h"
@@ -109,9 +110,42 @@
     return QStringLiteral("<no error>");
 }
 
+// Where a read takes the pages' text layers from: every page interpreted
+// again, the layers the open's scan kept, or a mix of both (only the layers
+// of even page indices kept, as when a document passes the memory bound).
+enum class LayerSource { Interpreted, Kept, Mixed };
+
+// The layers to hand to a read of `built`, taken as the open takes them.
+KeptTextLayers layersFrom(LayerSource source, const Fixtures::Built& built)
+{
+    KeptTextLayers kept;
+    if (source == LayerSource::Interpreted)
+        return kept;
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(built.bytes);
+    if (!document)
+        return kept;
+    WorkCancellation cancel;
+    DrawingWorkflow::pagesWithoutText(*document, cancel, {}, &kept);
+    if (source == LayerSource::Mixed) {
+        for (qsizetype i = 1; i < kept.size(); i += 2)
+            kept[i].clear();
+    }
+    return kept;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(LayerSource)
+
+// The rows of a test whose outcome must not depend on the layers' source.
+static void addLayerSources()
+{
+    QTest::addColumn<LayerSource>("source");
+    QTest::newRow("every page interpreted") << LayerSource::Interpreted;
+    QTest::newRow("every layer kept") << LayerSource::Kept;
+    QTest::newRow("even pages kept") << LayerSource::Mixed;
+}
 
 class TestReading : public QObject
 {
@@ -129,10 +163,14 @@
     void carefulRegionsOnAnotherProducersDrawing();
     void validatesRegions_data();
     void validatesRegions();
+    void reportsFirstBadPageInRequestedOrder_data();
     void reportsFirstBadPageInRequestedOrder();
+    void readsInRequestedOrderWithProgress_data();
     void readsInRequestedOrderWithProgress();
     void emptyListAndUnreadableBytes();
+    void cancels_data();
     void cancels();
+    void selectsFromKeptLayers();
     void parallelRunReportsLowestFailure();
 };
 
@@ -197,6 +235,11 @@
     const QList<PageRead> reads =
         DrawingWorkflow::read(built.bytes, {0}, {{0, blockRegions(built, 0)}}, cancel);
     QCOMPARE(reads, (QList<PageRead>{PageRead{0, number101, QStringLiteral("GROUND FLOOR PLAN"), false, {}}}));
+
+    const QList<PageRead> fromKept =
+        DrawingWorkflow::read(built.bytes, {0}, {{0, blockRegions(built, 0)}}, cancel, {},
+                              layersFrom(LayerSource::Kept, built));
+    QCOMPARE(fromKept, reads);
 }
 
 void TestReading::warnsAtRegionEdges()
@@ -242,6 +285,12 @@
     const QList<PageRead> reads =
         DrawingWorkflow::read(built.bytes, {0}, {{0, PageRegions(cut, nothing)}}, cancel);
     QCOMPARE(reads, (QList<PageRead>{PageRead{0, QStringLiteral("A-1"), QString(), true, {}}}));
+
+    // A layer kept by the open warns for the same regions.
+    const QList<PageRead> fromKept =
+        DrawingWorkflow::read(built.bytes, {0}, {{0, PageRegions(cut, nothing)}}, cancel, {},
+                              layersFrom(LayerSource::Kept, built));
+    QCOMPARE(fromKept, reads);
 }
 
 void TestReading::warnsWhereBorderCutsText_data()
@@ -494,12 +543,23 @@
     const Fixtures::Built built = numberedSet(1);
     WorkCancellation cancel;
     const QMap<int, PageRegions> regions{{pageIndex, PageRegions(number, title)}};
-    if (message.isEmpty()) {
-        QCOMPARE(DrawingWorkflow::read(built.bytes, {pageIndex}, regions, cancel).size(), 1);
-    } else {
-        QCOMPARE(messageOf([&] { DrawingWorkflow::read(built.bytes, {pageIndex}, regions, cancel); }),
-                 message);
-    }
+    // A page past the end is also past the end of the kept layers.
+    for (const LayerSource source : {LayerSource::Interpreted, LayerSource::Kept}) {
+        const KeptTextLayers kept = layersFrom(source, built);
+        const auto read = [&] {
+            return DrawingWorkflow::read(built.bytes, {pageIndex}, regions, cancel, {}, kept);
+        };
+        if (message.isEmpty()) {
+            QCOMPARE(read().size(), 1);
+        } else {
+            QCOMPARE(messageOf(read), message);
+        }
+    }
+}
+
+void TestReading::reportsFirstBadPageInRequestedOrder_data()
+{
+    addLayerSources();
 }
 
 void TestReading::reportsFirstBadPageInRequestedOrder()
@@ -507,7 +567,10 @@
     // Every bad page fails fast, so with two threads the later bad pages
     // may well fail first; the message is still that of the first bad page
     // in the requested order. Repeated to give the threads many chances.
+    // With some layers kept, bad pages of both kinds are mixed.
+    QFETCH(LayerSource, source);
     const Fixtures::Built built = numberedSet(12);
+    const KeptTextLayers kept = layersFrom(source, built);
     QMap<int, PageRegions> regions;
     for (int i = 0; i < 12; ++i)
         regions.insert(i, numberedRegions());
@@ -517,32 +580,38 @@
     WorkCancellation cancel;
     for (int round = 0; round < 10; ++round) {
         QCOMPARE(messageOf([&] {
-                     DrawingWorkflow::read(built.bytes, {11, 9, 0, 4, 2}, regions, cancel);
+                     DrawingWorkflow::read(built.bytes, {11, 9, 0, 4, 2}, regions, cancel, {}, kept);
                  }),
                  QStringLiteral("Regions on page 10 are too small or overlap."));
         QCOMPARE(messageOf([&] {
-                     DrawingWorkflow::read(built.bytes, {4, 9, 2}, regions, cancel);
+                     DrawingWorkflow::read(built.bytes, {4, 9, 2}, regions, cancel, {}, kept);
                  }),
                  QStringLiteral("Select number and title regions for page 5."));
         QCOMPARE(messageOf([&] {
-                     DrawingWorkflow::read(built.bytes, {0, 1, 3, 2, 9}, regions, cancel);
+                     DrawingWorkflow::read(built.bytes, {0, 1, 3, 2, 9}, regions, cancel, {}, kept);
                  }),
                  QStringLiteral("Regions on page 3 are too small or overlap."));
     }
 }
 
+void TestReading::readsInRequestedOrderWithProgress_data()
+{
+    addLayerSources();
+}
+
 void TestReading::readsInRequestedOrderWithProgress()
 {
+    QFETCH(LayerSource, source);
     const Fixtures::Built built = numberedSet(10);
+    const KeptTextLayers kept = layersFrom(source, built);
     QMap<int, PageRegions> regions;
     for (int i = 0; i < 10; ++i)
         regions.insert(i, numberedRegions());
     WorkCancellation cancel;
     QList<QPair<int, int>> calls;
+    const Progress progress = [&](int done, int total) { calls.append({done, total}); };
     const QList<PageRead> reads =
-        DrawingWorkflow::read(built.bytes, {7, 2}, regions, cancel, [&](int done, int total) {
-            calls.append({done, total});
-        });
+        DrawingWorkflow::read(built.bytes, {7, 2}, regions, cancel, progress, kept);
     QCOMPARE(reads, (QList<PageRead>{PageRead{7, QStringLiteral("N-7"), QStringLiteral("Title 7"), false, {}},
                                      PageRead{2, QStringLiteral("N-2"), QStringLiteral("Title 2"), false, {}}}));
     QCOMPARE(calls, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
@@ -554,9 +623,7 @@
     pages.append(9);
     calls.clear();
     const QList<PageRead> all =
-        DrawingWorkflow::read(built.bytes, pages, regions, cancel, [&](int done, int total) {
-            calls.append({done, total});
-        });
+        DrawingWorkflow::read(built.bytes, pages, regions, cancel, progress, kept);
     QCOMPARE(all.size(), pages.size());
     for (int k = 0; k < pages.size(); ++k) {
         QCOMPARE(all[k].index, pages[k]);
@@ -585,9 +652,16 @@
     QCOMPARE(messageOf([&] { DrawingWorkflow::read("%PDF-1.7 junk", {}, {}, cancel); }), unreadable);
 }
 
+void TestReading::cancels_data()
+{
+    addLayerSources();
+}
+
 void TestReading::cancels()
 {
+    QFETCH(LayerSource, source);
     const Fixtures::Built built = numberedSet(6);
+    const KeptTextLayers kept = layersFrom(source, built);
     QMap<int, PageRegions> regions;
     for (int i = 0; i < 6; ++i)
         regions.insert(i, numberedRegions());
@@ -605,14 +679,41 @@
     for (int at : {1, 6}) {
         WorkCancellation cancel;
         int lastDone = 0;
-        QVERIFY_THROWS_EXCEPTION(
-            CancellationError, DrawingWorkflow::read(built.bytes, pages, regions, cancel, [&](int done, int) {
-                lastDone = done;
-                if (done == at)
-                    cancel.cancel();
-            }));
+        const Progress progress = [&](int done, int) {
+            lastDone = done;
+            if (done == at)
+                cancel.cancel();
+        };
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 DrawingWorkflow::read(built.bytes, pages, regions, cancel, progress, kept));
         QVERIFY(lastDone >= at);
     }
+}
+
+void TestReading::selectsFromKeptLayers()
+{
+    // The scan keeps one layer a page, and a read selects from that layer,
+    // not from the page: with the layers of pages 0 and 3 exchanged, each
+    // reads as the other. Page 1 has its layer emptied and is interpreted
+    // again; page 2 reads from its own.
+    const Fixtures::Built built = numberedSet(4);
+    QMap<int, PageRegions> regions;
+    for (int i = 0; i < 4; ++i)
+        regions.insert(i, numberedRegions());
+    KeptTextLayers kept = layersFrom(LayerSource::Kept, built);
+    QCOMPARE(kept.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!kept[i].isEmpty());
+    kept.swapItemsAt(0, 3);
+    kept[1].clear();
+
+    WorkCancellation cancel;
+    const QList<PageRead> reads =
+        DrawingWorkflow::read(built.bytes, {0, 1, 2, 3}, regions, cancel, {}, kept);
+    QCOMPARE(reads, (QList<PageRead>{PageRead{0, QStringLiteral("N-3"), QStringLiteral("Title 3"), false, {}},
+                                     PageRead{1, QStringLiteral("N-1"), QStringLiteral("Title 1"), false, {}},
+                                     PageRead{2, QStringLiteral("N-2"), QStringLiteral("Title 2"), false, {}},
+                                     PageRead{3, QStringLiteral("N-0"), QStringLiteral("Title 0"), false, {}}}));
 }
 
 void TestReading::parallelRunReportsLowestFailure()
